The application benchmarks carry state over from one iteration to the next, so they do not measure what they name. In the key press benchmark, every operator writes to the paper roll, so the 12-line case soon runs on a roll of very different length and says little beside the million-line case. In the start-up benchmark, the first timed start may find no saved settings, while later starts find those saved by the window before. Keep the short roll short while it is timed, have `roll_lines` report the greatest length reached, and let every timed start find saved settings.

`bm_KeyPressWithLongRoll` takes the roll's length as its argument and compares 12 lines with 1,000,000. The length is set once, before the timed loop. Each iteration then presses a digit and an operator, and the comment above the function says that the operator writes paper lines. Nothing takes those lines away again, so the length holds only at the start of the loop.

Suppose the operator writes one line per iteration and the library picks 10,000 iterations. The 12-line case then ends near 10,000 lines, and most of its samples come from a roll that is no longer short. The million-line case ends near 1,010,000, which is still the roll it claims to be. A cost that grows with the roll would therefore be partly hidden in the very case that should serve as the baseline.

The fill has a second weakness. It only adds lines while `roll.count()` is below the argument, and `PaperLines` in the preferences defaults to 12, so a fresh window probably already shows 12 rows, mostly blank. In that case the loop adds nothing for the argument 12. `PaperModel` drops a leading blank line whenever one is added, which means a row removal as well as an insertion. The first keys of the short case would then take a different path through the model from those of the long case.

I put the filling into `fillRoll`, which calls `clear(0)` first and then adds written lines up to the requested number. Both arguments then start from the same kind of roll. The timed loop calls it again, with the timer paused, once the roll holds more than twice the requested length. With one line per iteration, the short case climbs from 12 to 25, goes back to 12 and repeats. The pending repaint after a refill is also handled while the timer is paused, because `fillRoll` ends with `processEvents`.

Refilling after every iteration would hold the length tighter, but it would rebuild a million lines each time and make that case impractically slow. A fixed margin in lines does not suit both arguments either: one that is harmless at a million is far too large at 12. A bound relative to the length works for both, and the long case has to gain more than a million lines before it is refilled, which is unlikely in a normal run. A fixed iteration count would also limit the growth, but it would take away the library's own choice of how long to sample.

The `roll_lines` counter needs care, because the final count can now be a freshly refilled roll. Today the final count is also the greatest one, as far as the roll only grows, so I record the maximum before any refill and report that. The reader still sees the longest roll that was timed. `std::max` gets two `qsizetype` values and needs `<algorithm>`.

The start-up benchmark has the same kind of fault. `MainForm` saves everything when it is destroyed, and each iteration creates a new window, so the first timed start can be a first run without a settings file while the following ones read the file left by their predecessor. Whether this happens even depends on whether the key press benchmark ran before it. Resetting `Preferences` at the top of the loop does not help, since it only resets the variables in memory. I open and close one window before the loop, untimed. I prefer this to deleting the settings between iterations, because the comment counts reading the preferences as part of the measured work.

No unit test fits here, but two things are easy to check in the output. For the argument 12, `roll_lines` should stay a little above 24 at most, the excess being what a single operator writes. For the argument 1,000,000, it should be at least 1,000,000. Start-up figures should also no longer depend on whether that benchmark is selected alone with a filter, at least as far as the presence of saved settings goes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "app/data/general_dm.h"
@@ -39,10 +40,21 @@
   }
 };
 
+// Leaves exactly so many written lines in the roll and lets the window paint them. The blank
+// lines of a fresh window go too: a new line drops one of them, which is work that a roll
+// without blanks does not have.
+void fillRoll(PaperModel& roll, qsizetype length) {
+  const QString Line = QStringLiteral("1,234,567.8912");
+  roll.clear(0);
+  while (roll.count() < length) roll.addLine(Line);
+  QCoreApplication::processEvents();
+}
+
 // A digit and an operator, each a key press that goes through the engine, both displays and
 // the paper roll (the operator writes paper lines), then whatever painting that asks for.
 // The roll's length is the argument: a short roll beside a million lines shows that a key
-// costs the same however long the roll has grown.
+// costs the same however long the roll has grown. The keys lengthen the roll themselves, so
+// it goes back to its length, untimed, whenever it has more than doubled.
 void bm_KeyPressWithLongRoll(benchmark::State& state) {
   Preferences = PreferenceVariables{};
   GeneralDM dm;
@@ -50,24 +62,42 @@
   form.show();
   QCoreApplication::processEvents();
   PaperModel& roll = form.paper().model();
-  const QString Line = QStringLiteral("1,234,567.8912");
-  while (roll.count() < state.range(0)) roll.addLine(Line);
-  QCoreApplication::processEvents();
+  const qsizetype length = state.range(0);
+  fillRoll(roll, length);
+  qsizetype longest = roll.count();
 
   for (auto _ : state) {
     press(form, Qt::Key_7, QStringLiteral("7"));
     press(form, Qt::Key_Plus, QStringLiteral("+"));
     QCoreApplication::processEvents();
+    longest = std::max(longest, roll.count());
+    if (roll.count() > 2 * length) {
+      state.PauseTiming();
+      fillRoll(roll, length);
+      state.ResumeTiming();
+    }
   }
   // Items are keys: their rate gives the time of one key press.
   state.SetItemsProcessed(2 * state.iterations());
-  state.counters["roll_lines"] = static_cast<double>(roll.count());
+  // The longest the roll got under the timed keys.
+  state.counters["roll_lines"] = static_cast<double>(longest);
 }
 BENCHMARK(bm_KeyPressWithLongRoll)->Arg(12)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // From the creation of the data module to the window's first paint, the first activation
-// (reading the preferences, styling, laying out, filling the roll) included.
+// (reading the preferences, styling, laying out, filling the roll) included. Every timed
+// start finds the settings that an earlier window saved.
 void bm_StartUpToFirstPaint(benchmark::State& state) {
+  // One untimed window first: it saves its settings when it is destroyed, so that the first
+  // timed start is not a first run without them.
+  {
+    Preferences = PreferenceVariables{};
+    GeneralDM dm;
+    MainForm form(dm);
+    form.show();
+    QCoreApplication::processEvents();
+  }
+
   for (auto _ : state) {
     Preferences = PreferenceVariables{};
     auto dm = std::make_unique<GeneralDM>();
